Under steady writes the state file can say 'm' for as long as the process lives, because the idle callback only syncs after a delay without any write. A crash then means a full dump and reload, however long ago the last sync was. We want a busy database to be synced and marked 'i' again at the first free moment after about five minutes in 'm', without making the event loop wait for a transaction. The pending callback must also stay reliable: closing the state file should cancel a retry, and a failed scheduling should not leave 'm' unattended while writes continue.

The letter 'm' is expensive to leave on disk. A start that finds it does not trust the database and repairs it by dump and reload, so the time spent in 'm' is the time in which a crash costs a full rebuild. The only routine way back to 'i' while the process runs is the idle callback, and its condition is strict: it calls `tvr_db_state_purify` only when `g_modified_flag` is false, meaning that no write transaction began during the last delay.

That condition is sensible for bursts but has no upper limit. Take a writer that commits every 4 seconds, starting at 0 s. The first write puts 'm' on disk and queues the callback for 10 s. At 10 s the flag is true because of the writes at 4 s and 8 s, so the callback clears it and queues itself for 20 s. By then more writes have set the flag again. The same thing happens at every later run, and 'm' stays for as long as the writer does.

The need is therefore an age for the letter, next to the flag. I record when the letter became 'm', on a steady clock so that wall-clock adjustments do not matter, and let the callback purify either when the delay was quiet or when 'm' has stood for 300000 ms. With the same writer, the runs up to about 290 s behave as now. The run at about 300 s finds the limit reached, syncs and writes 'i'. The next write turns 'i' into 'm' again and begins a new five-minute period.

Five minutes is a compromise. Each forced checkpoint costs a sync of the engine files, and the write after it costs one more rewrite of the state file. Once per five minutes that is small against a steady stream of commits. A limit close to the 10-second delay would make the flag pointless and would sync during every ordinary burst of work.

An obvious alternative is to do the checkpoint at the end of a write transaction, where the mutex is certainly held. I reject it because of repairs. During a dump and reload the letter can be 'm' while the loader commits, and such a commit must not be followed by 'i': the files would be declared trustworthy with half the data in them. The callback has a natural protection here, because it uses `try_to_lock` and the repair functions hold the engine mutex for their whole run. It can act only between complete operations.

Staying in the callback brings its own problem. When the mutex is taken, the callback gives up and comes back after another 10000 ms. Under heavy load it may miss the mutex at many runs in a row, so a limit checked only after the lock is obtained would often be checked late. I do not want to block on the mutex instead, because the event loop must not wait behind a long transaction. So once the limit has passed, a busy attempt is repeated after 250 ms. If a transaction of 400 ms is running at the 300 s run, the present code returns at about 310 s. The new code tries at about 300.25 s, fails, and succeeds at about 300.5 s if the mutex is free then. This is not a hard guarantee, since every attempt could in theory meet a transaction, but four attempts a second make a long miss unlikely.

The busy path also has a defect that matters more once it is used more often. It takes the id from `rt_sched` and throws it away, so `g_callback_pending` keeps the id of the callback that has already fired. `tvr_db_state_file_close` then calls `rt_unsched` on that dead id and the real retry survives the close. If `rt_sched` fails, the field stays non-zero with nothing queued, and `schedule_idle` returns at once for the rest of that session.

The retry therefore has to store its own id, but it does so without holding the mutex, which is the very thing it failed to get. I make `g_callback_pending` atomic for this, and the start time of 'm' as well, because the busy path has to read it too. The other globals keep their present rule. A second mutex for two fields would need a place in the lock order and would protect nothing more.

Storing the id blindly is not enough. Another thread may be in `tvr_db_state_file_close` at that moment and may already have cleared the field. The callback therefore reads the field before it tries the lock and replaces it with a compare-and-exchange. If the value has changed in between, the callback was cancelled or another one was queued, and the new timer is withdrawn. On the other side, the close takes the id and clears the field in one `exchange`. With the present separate read and store, a retry id written between the two would be lost.

A failed `rt_sched` needs one more step. The field becomes 0, and the comment in `schedule_idle` says that the next call tries again, but that call comes only when 'm' is written, when `tvr_db_state_file_open` reads 'm' from the file, or when the callback runs. None of these happens while 'm' simply stays. So a checked write transaction that starts under 'm' also calls `schedule_idle`. In the normal case a callback is pending and the call returns after one comparison. After a failure it queues the missing one. Reads do not need this, since they add nothing to sync.

The start time has to follow the letter exactly. It is set when the letter goes to 'm' from another letter, and cleared when any other letter is written. Writing 'm' over 'm' must not restart the period, or repeated changes could postpone the limit. One exception is needed: `tvr_db_state_file_open` can read 'm' from disk without setting a time, so a later change to 'm' also sets it when it is still 0. A value of 0 counts as not overdue, which leaves that start-up case as it is now.

A purify that fails must not become a tight loop. After a failure the callback goes on as it does today: it queues itself with the normal 10000 ms, even when the limit has passed. The 250 ms delay applies only to a busy mutex, where an attempt costs almost nothing. I also clear the flag as soon as its value has been read, because after a forced checkpoint it would otherwise remain true from writes that are already synced. For the quiet path this makes no difference, since the flag is false there anyway.

For callers the visible change is that the letter can return to 'i' while writers are active. That should be safe, because the callback holds the mutex while it syncs, so no transaction is open, and the next checked write under 'i' puts 'm' on disk before it begins. The existing tests call `tvr_db_state_idle_callback` directly and look at `tvr_db_state_callback_pending`. Within the first five minutes the sequence stays the same for them: one run after a write clears the flag and leaves a callback pending, and the next quiet run writes 'i'.

A test can pin the busy path without waiting. One thread holds a transaction, the callback is called from another, a callback must still be pending, and after the transaction ends and the database is closed none may be pending. A second case can check that writes between direct callback calls still delay the purify inside the period. The five-minute limit itself depends on the steady clock, so it needs either a slow test or a careful reading. I keep the comparison in one small function so that it is easy to check by eye.

@@ -3,8 +3,9 @@
  * on disk can be trusted, and the transactions every record access runs in. A transaction holds
  * the recursive engine mutex from tvr_db_trans_start to its end or abort, and both a process-wide
  * and a per-thread state track it. The first write under 'i' writes 'm' and schedules an idle
- * callback, which syncs the engine files and writes 'i' back after a delay with no writes. At
- * start-up tavrel_db_init_int reads the letter and chooses between leaving the database closed,
+ * callback, which syncs the engine files and writes 'i' back after a delay with no writes. When
+ * writes never pause, it does the same at the first chance after 'm' has stood for five minutes.
+ * At start-up tavrel_db_init_int reads the letter and chooses between leaving the database closed,
  * creating it, opening it, or repairing it by dump and reload. In deferred sync mode the flusher
  * is started at each open, told of each write commit, and synced before each letter is written.
  */
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +47,24 @@
 constexpr const char* DICTIONARY_FILE = "tavrel_db.dbd";
 constexpr const char* CR_FILE = ".s/tavrel_db.crs_file";
 constexpr long IDLE_DELAY_MS = 10000;
-
-// All of the following under tavrel_engine_mutex().
+// How long 'm' may stand under steady writes before the idle callback syncs without a quiet delay.
+constexpr long long MAX_MODIFIED_MS = 300000;
+// The callback's retry delay when 'm' has stood that long and the engine is busy: short, to meet a
+// gap between two transactions.
+constexpr long BUSY_RETRY_MS = 250;
+
+// All of the following under tavrel_engine_mutex(), except the two atomics: the idle callback also
+// uses them when another thread holds the mutex.
 char g_db_state = '\0';
 // Kept open from tvr_db_state_file_open to tvr_db_state_file_close; every letter is rewritten in
 // place at offset 0.
 FILE* g_state_file = nullptr;
 // The rt_sched id of the pending idle callback, 0 when none is scheduled, so that schedule_idle
 // never queues a second one.
-long g_callback_pending = 0;
+std::atomic<long> g_callback_pending{0};
+// steady_ms() when the letter became 'm'; 0 under any other letter, and when 'm' was only read from
+// the file.
+std::atomic<long long> g_modified_since_ms{0};
 // Set by every write-transaction start and cleared by the idle callback. It tells the callback
 // that a write happened during the last delay.
 bool g_modified_flag = false;
@@ -84,6 +96,26 @@
   imsg_print(level >= 2 ? IMSG_ERR : level == 1 ? IMSG_WARN : IMSG_OK, "%s", text);
 }
 
+long long steady_ms() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// True once 'm' has stood for MAX_MODIFIED_MS. Needs no mutex.
+bool modified_too_long() {
+  long long since = g_modified_since_ms;
+  return since != 0 && steady_ms() - since >= MAX_MODIFIED_MS;
+}
+
+// Queues the idle callback again from a run that could not get the engine mutex. `fired` is what
+// g_callback_pending held before the attempt. If the field has changed since, the callback was
+// cancelled by a close or another one was queued, and this retry is withdrawn.
+void retry_idle(long fired, long delay_ms) {
+  long id = rt_sched(delay_ms, idle_callback, nullptr);
+  // A failed rt_sched leaves 0, so the next write transaction under 'm' queues a callback.
+  if (!g_callback_pending.compare_exchange_strong(fired, id > 0 ? id : 0) && id > 0) rt_unsched(id);
+}
+
 void schedule_idle(long delay_ms) {
   if (g_callback_pending != 0) return;
   long id = rt_sched(delay_ms, idle_callback, nullptr);
@@ -174,6 +206,12 @@
       return file_error("write", STATE_FILE);
   }
   // Memory follows the disk: if the flush, write or fsync fails, g_db_state keeps its old letter.
+  // Writing 'm' over 'm' keeps the time of the first one, so it cannot put off the limit.
+  if (letter != 'm') {
+    g_modified_since_ms = 0;
+  } else if (g_db_state != 'm' || g_modified_since_ms == 0) {
+    g_modified_since_ms = steady_ms();
+  }
   g_db_state = letter;
   if (letter == 'm') schedule_idle(IDLE_DELAY_MS);
   return 0;
@@ -211,10 +249,9 @@
 
 int tvr_db_state_file_close() {
   std::lock_guard<Tavrel_Recursive_Mutex> g(tavrel_engine_mutex());
-  if (g_callback_pending != 0) {
-    rt_unsched(g_callback_pending);
-    g_callback_pending = 0;
-  }
+  // Taken and cleared in one step: a busy callback may be storing its retry's id at this moment.
+  long pending = g_callback_pending.exchange(0);
+  if (pending != 0) rt_unsched(pending);
   int st = 0;
   if (g_state_file && fclose(g_state_file) != 0) st = file_error("close", STATE_FILE);
   g_state_file = nullptr;
@@ -231,20 +268,26 @@
 }
 
 void tvr_db_state_idle_callback() {
-  // The event loop must not wait behind a long transaction: when the engine is busy, try again later.
+  // Read before the attempt, so that retry_idle notices a close that happens in between.
+  long fired = g_callback_pending;
+  // The event loop must not wait behind a long transaction: when the engine is busy, try again later,
+  // and soon when 'm' has already stood too long. A repair holds the mutex throughout, so it is never
+  // interrupted by a purify from here.
   std::unique_lock<Tavrel_Recursive_Mutex> lk(tavrel_engine_mutex(), std::try_to_lock);
   if (!lk.owns_lock()) {
-    long id = rt_sched(IDLE_DELAY_MS, idle_callback, nullptr);
-    (void)id;
+    retry_idle(fired, modified_too_long() ? BUSY_RETRY_MS : IDLE_DELAY_MS);
     return;
   }
   g_callback_pending = 0;
-  // Purify runs only when no write happened during the delay. Example: callback queued at 0 s,
-  // write at 5 s; at 10 s the flag is cleared and the callback is queued again; with no further
-  // write, at 20 s purify writes 'i' and the chain stops. A failed purify also reschedules.
-  if (!g_modified_flag && tvr_db_state_purify() == 0 && g_db_state != 'm') return;
+  // Purify runs when no write happened during the delay. Example: callback queued at 0 s, write at
+  // 5 s; at 10 s the flag is cleared and the callback is queued again; with no further write, at
+  // 20 s purify writes 'i' and the chain stops. Steady writes would put that off for ever, so purify
+  // also runs once 'm' has stood for MAX_MODIFIED_MS; the next write then writes 'm' again and
+  // starts a new period. A failed purify also reschedules.
+  bool quiet = !g_modified_flag;
+  g_modified_flag = false;
+  if ((quiet || modified_too_long()) && tvr_db_state_purify() == 0 && g_db_state != 'm') return;
   if (!g_state_file) return;  // closed meanwhile: the close purified
-  g_modified_flag = false;
   schedule_idle(IDLE_DELAY_MS);
 }
 
@@ -472,6 +515,8 @@
         if (write) st = tvr_db_state_change('m');
         break;
       case 'm':
+        // Does nothing while a callback is pending; queues one when an earlier rt_sched failed.
+        if (write) schedule_idle(IDLE_DELAY_MS);
         break;
       case '\0':
       case 'd':
